On Cinnamon, a user who has the desktop's own background slideshow turned on does not keep the wallpaper we set. We change the picture, but the slideshow stays enabled and puts one of its own images over it at its next change, although setting the wallpaper looked successful. When the slideshow is on, setting a wallpaper should turn it off first, so that our picture stays. Where the slideshow is off, or this Cinnamon has no such setting, the desktop should receive the same settings as today. The check that the desktop has finished starting must keep working.

On Cinnamon the backend writes two gsettings values in org.cinnamon.desktop.background: picture-options, then picture-uri. Nothing in Prepare or Commands looks at the slideshow, which Cinnamon keeps in a separate schema, org.cinnamon.desktop.background.slideshow, under the key slideshow-enabled. While that key is true, Cinnamon itself moves the background on to the next image of the slideshow. Our two writes succeed, the picture appears, and some minutes later it is probably gone. Neither command fails, so the user gets no reason for it.

The simplest remedy is to write slideshow-enabled false every time, but I don't want that. An installation without that schema or key would make gsettings fail, and a failing command probably makes the whole attempt count as unsuccessful. A wallpaper that can be set today would then be refused because of a setting that does not exist. It would also add a command for the users who have no slideshow running. So I ask for the value first and write it only when it reads true. A failed read means that there is nothing to turn off.

Prepare is the right place for the question. It already receives a Runner and asks the desktop something before the commands are made, and the setter hands the same DesktopState to Prepare and then to Commands. DesktopState has a listing field for the desktop's own settings as its tool reports them, so the trimmed answer fits there without any change to the interface. The setter also calls Commands with an empty state, apparently to learn which programs must be installed. An empty listing gives the two commands of today, and the additional command uses gsettings as well, so that check needs nothing new.

The control flow in Prepare has to change a little. At present a failed GetRunState call returns true immediately, because a shell that is not on the bus reads the setting when it starts. If I kept that early return, the slideshow would go unnoticed in exactly that case, and the starting shell would begin with it still enabled. I therefore examine the run state only when the call succeeds, and let both paths continue to the slideshow question. A shell that is still starting returns false before that question, since no commands should follow.

Take a running desktop where GetRunState prints (2,) and gsettings get prints true with a newline. Today Prepare returns true and Commands gives two entries, picture-options and picture-uri, so the slideshow stays enabled. With the change, listing becomes true and Commands gives three entries, the first of which sets slideshow-enabled to false. If the answer is false, or the read fails, the result is the same two entries in the same order. If GetRunState prints (1,), Prepare still returns false with the message about run state (1,), and the slideshow is not read at all.

The slideshow write goes first on purpose. If it came after picture-uri, the slideshow could advance between the two and replace the picture just set. It also means that a slideshow key which is locked against writing fails before the picture is touched. I find that acceptable, because a slideshow that cannot be stopped would cover the picture anyway. The visible side effect is that the user's slideshow stays off afterwards. I don't turn it back on, since choosing a wallpaper here is a choice against the slideshow.

A test should give Prepare a fake Runner and pass the resulting state to Commands. It should pin down the three-command case with its order, the two-command case for false and for a failed read, and the case where gdbus fails but the slideshow is on, which must still give three commands. A starting shell should return false without a gsettings call. Commands with a default DesktopState should continue to give exactly two entries.

@@ -1,6 +1,7 @@
 // Cinnamon: gsettings, as GNOME, in its own schema (csd-background shows it). It ignores
 // a path it already shows, and a change made while the shell still starts (the old
-// picture stays): the shell's own run state says when it is up.
+// picture stays): the shell's own run state says when it is up. Its slideshow, where the
+// user turned it on, would put its next picture over ours: it is turned off first.
 #include "DesktopBackend.h"
 
 namespace quillon {
@@ -8,6 +9,10 @@
 namespace basPlatform::wallpaper {
 
 namespace {
+// The slideshow's switch, in a schema beside the background's own.
+QString SlideshowSchema() { return QStringLiteral("org.cinnamon.desktop.background.slideshow"); }
+QString SlideshowKey() { return QStringLiteral("slideshow-enabled"); }
+
 class Cinnamon final : public DesktopBackend {
 public:
     WallpaperBackend Id() const override { return WallpaperBackend::Cinnamon; }
@@ -21,8 +26,9 @@
     QStringList ProgramsAskedFirst() const override { return {QStringLiteral("gdbus")}; }
 
     // No shell on the bus reads the setting when it starts; one that is starting is asked
-    // again later. Its run state is 2 once it runs.
-    bool Prepare(const Runner &run, DesktopState &, QString &reason) const override
+    // again later. Its run state is 2 once it runs. The state's listing becomes the value
+    // of the slideshow's switch, and stays empty where this Cinnamon has none.
+    bool Prepare(const Runner &run, DesktopState &state, QString &reason) const override
     {
         QString output;
         QString failure;
@@ -31,25 +37,36 @@
                                     QStringLiteral("org.Cinnamon"), QStringLiteral("--object-path"),
                                     QStringLiteral("/org/Cinnamon"), QStringLiteral("--method"),
                                     QStringLiteral("org.Cinnamon.GetRunState")}};
-        if (!run(ask, output, failure))
-            return true;
-        output = output.trimmed();
-        if (output.startsWith(QLatin1Char('(')) && output != QLatin1String("(2,)")) {
-            reason = QStringLiteral("the Cinnamon desktop is still starting (run state %1)").arg(output);
-            return false;
+        if (run(ask, output, failure)) {
+            output = output.trimmed();
+            if (output.startsWith(QLatin1Char('(')) && output != QLatin1String("(2,)")) {
+                reason = QStringLiteral("the Cinnamon desktop is still starting (run state %1)").arg(output);
+                return false;
+            }
         }
+
+        QString slideshow;
+        const WallpaperCommand askSlideshow{QStringLiteral("gsettings"),
+                                            {QStringLiteral("get"), SlideshowSchema(), SlideshowKey()}};
+        if (run(askSlideshow, slideshow, failure))
+            state.listing = slideshow.trimmed();
         return true;
     }
 
     std::vector<WallpaperCommand> Commands(const std::vector<MonitorPicture> &pictures, int monitorCount,
-                                           const DesktopState &) const override
+                                           const DesktopState &state) const override
     {
         const QString gsettings = QStringLiteral("gsettings");
         const QString set = QStringLiteral("set");
         const QString schema = QStringLiteral("org.cinnamon.desktop.background");
-        return {{gsettings, {set, schema, QStringLiteral("picture-options"), GsettingsFit(monitorCount)}},
-                {gsettings,
-                 {set, schema, QStringLiteral("picture-uri"), GVariantString(FileUri(pictures.front().path))}}};
+        std::vector<WallpaperCommand> commands;
+        // Before the picture, so that the slideshow cannot replace it in between.
+        if (state.listing == QLatin1String("true"))
+            commands.push_back({gsettings, {set, SlideshowSchema(), SlideshowKey(), QStringLiteral("false")}});
+        commands.push_back({gsettings, {set, schema, QStringLiteral("picture-options"), GsettingsFit(monitorCount)}});
+        commands.push_back(
+            {gsettings, {set, schema, QStringLiteral("picture-uri"), GVariantString(FileUri(pictures.front().path))}});
+        return commands;
     }
 };
 } // namespace
